Opening a video from slow storage can go wrong without saying so: a stalled read while frames are counted yields a shortened video, and a stall while fetching the picture size or positioning at the first frame is blamed on the file. Report these as timeouts.

In `buildIndex`, the loop that counts chunks arms the deadline, calls `av_read_frame` and breaks on any negative `rc`. A read that the deadline stops therefore looks the same as the end of the file. Whatever has been counted so far becomes the index, and the open succeeds with too few frames. If nothing has been counted yet, the result is "no video frames" with `kErrNotVideo`. The other two places lose the cause in a similar way: the outcome of `avformat_find_stream_info` is ignored, so the size check right after it then rejects the file, and a failed `seekToChunk(0)` is always "cannot read the video".

Comparing `rc` with `AVERROR_EXIT` is the obvious test, but I do not trust it here. A demuxer can turn an interrupted read into a plain end of file, and `avformat_find_stream_info` can probably replace the code with another one before it returns. `interruptCallback` already answers the real question, namely whether the deadline last armed has passed, and it is what makes FFmpeg give up in the first place. Asking it straight after the failure needs no new state. The result is `kErrOther` with "reading the file timed out", the same answer the loop gives when the whole scan runs past `scanEnd`.

Take an AVI without an index whose storage stalls after 300 chunks. Today the loop breaks and the file opens with 300 frames; with the check, the open fails with `kErrOther`. If the same file simply ends after 300 chunks, `av_read_frame` returns at once, the deadline has not passed, and the 300 frames are kept as before. For an MP4 with width 0 in its sample description, a stalled header read gives the timeout instead of a complaint about the picture.

After `avformat_find_stream_info` I check the deadline only while the width or height is still missing, because a slow read that did find the size is good enough to go on. A read error that comes back before the deadline still ends the count as it does now, so a damaged file keeps its readable part. `decode_worker.cpp` also calls `seekToChunk`, so I leave that function and its return value alone. A test should pin down a stalled scan after some chunks and one before the first chunk, both giving `kErrOther`, next to a truncated file that still opens.

@@ -108,6 +108,9 @@
         // stream's own headers: read the first packets for it, within the usual limits.
         d->armDeadline();
         avformat_find_stream_info(raw, nullptr);
+        // Stopped by the deadline before it found the size: that says nothing about the file.
+        if ((par->width < 1 || par->height < 1) && interruptCallback(d) != 0)
+            return failure(kErrOther, "reading the file timed out");
     }
     if (par->width < 1 || par->height < 1 || par->width > kMaxPictureSide ||
         par->height > kMaxPictureSide)
@@ -160,7 +163,13 @@
         while (true) {
             armDeadline();
             const int rc = av_read_frame(fmt_.get(), pkt.get());
-            if (rc < 0) break;
+            if (rc < 0) {
+                // A read stopped by the deadline can look like the end of the file; the chunks
+                // counted so far must not pass for the whole video then.
+                if (interruptCallback(this) != 0)
+                    return failure(kErrOther, "reading the file timed out");
+                break;
+            }
             if (pkt->stream_index == videoStream_ && pkt->size > 0) {
                 const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : next;
                 if (chunks.empty() || ts > chunks.back().ts) {
@@ -183,7 +192,10 @@
         if (chunks[i].key) index->keyframes.push_back(i);
     }
     adoptIndex(std::move(index));
-    if (!seekToChunk(0)) return failure(kErrNotVideo, "cannot read the video");
+    if (!seekToChunk(0)) {
+        if (interruptCallback(this) != 0) return failure(kErrOther, "reading the file timed out");
+        return failure(kErrNotVideo, "cannot read the video");
+    }
     return {};
 }
 
